In RelativeVelocity, the state of clocks A and B is spread over parallel variables for the hand angle and the stop flag. The steps for advancing a hand, and for stopping a clock and showing its reading, are written out again for each clock and each frame of reference. A fix to one copy can easily miss the others. Please give the hand movement and the stopping of a clock one definition each, shared by both clocks and both frames. The lesson must look exactly as it does today: same stopping passes, same final hand angles, same captions.

Each clock in this lesson has a hand angle, a stop flag and a label that receives its reading. The present code keeps the first two as separate locals, stoppedA, stoppedB, angleA and angleB, with the flags declared well before the angles. The label is only known by its index, 0 for A and 1 for B. Nothing ties the three together except the letter in a name and that index.

The cost shows in the loop. Advancing a hand is written twice, once per clock. Stopping a clock is written four times: for A and B in the rails branch, and again for A and B in the train branch. Each copy sets a flag to FlagTrue and calls SetCaption on a label, and each copy has to pair the right flag with the right index. Writing stoppedB beside lblTimer(0) would compile without complaint and put the reading under the wrong clock.

I want one small type that holds the label, the angle and the stop flag, with one operation to advance the hand and one to stop the clock with a given caption. The angle starts at 90 and the flag at FlagFalse for both clocks, so these become default member values, and each clock is created with just its label. The pairing of clock and label is then stated once, where clockA and clockB are declared. The type can be local to the function, since this loop is what needs it, and the clocks remain locals that start afresh on every call.

Another route is to choose the two captions before the loop and share a single stop block after the branches. I decide against it for two reasons. The tr calls now run inside the loop on every pass after a clock is reached, so a language change during the lesson could alter the text from the next pass on, and choosing the captions early would lose that. It would also move the caption updates after the drawing of the sky or the wagon. Keeping each tr call at its stop test preserves both the timing and the literal strings that translation tools look for.

The four comparisons stay in their branches because they really differ. From the rails, the front moves right and the tests are front >= xA and front >= xB. Inside the train, the post moves left and the tests are xPos <= xA and xPos <= xB. I also leave xA and xB as plain constants, because they describe the layout of the picture and are used outside the stopping logic too.

The order within a pass matters. Both hands advance before the stop tests, so a clock still ticks on the pass in which it is reached. Take the train frame with a width of 600, where xB is 540 and the post starts at 650. On pass 110 the present code lowers angleB from -19 to -20, then xPos becomes 540, stoppedB is set and the label shows "1 s". With the new type, clockB.tick() gives the same -20 before clockB.stop(tr("1 s")) runs on that pass. On pass 111 the flag keeps the hand at -20.

Clock A in the same run is reached after 590 passes, when xPos is 60, and its hand rests at 90 - 590 = -500 degrees in both forms. Once a test holds, it holds on later passes too, so stopping must be harmless when repeated. It is: the flag is set to the same value and the same caption is written again, as happens now. A is also still tested before B in both branches.

Clocks::Clock receives the same positions, the same converted angles and the same num::Flag values, so I keep the flag as Flag instead of turning it into a bool. The menu commands start this lesson in either frame with the same two arguments, and nothing changes for them. A test worth having would run each frame of reference and check the pass on which each label first gets its reading, together with the picture after the last pass, since swapped clocks or a late tick would show up there.

@@ -33,8 +33,6 @@
 
     const Int16 xA = 60;
     const Int16 xB = toInt16(picture.ScaleWidth() - 60);
-    Flag stoppedA = FlagFalse;
-    Flag stoppedB = FlagFalse;
 
     lblTimer(0).SetLeft(xA);
     lblTimer(1).SetLeft(xB);
@@ -56,8 +54,24 @@
 
     // Both hands start alike and lose one degree a pass, so the clocks agree until the first of
     // them stops.
-    Single angleA = 90;
-    Single angleB = 90;
+    struct PassedClock {
+        Label& reading;
+        Single angle = 90; // degrees
+        Flag stopped = FlagFalse;
+
+        void tick()
+        {
+            if (!stopped)
+                angle -= 1;
+        }
+        void stop(const QString& caption)
+        {
+            stopped = FlagTrue;
+            reading.SetCaption(caption);
+        }
+    };
+    PassedClock clockA{lblTimer(0)};
+    PassedClock clockB{lblTimer(1)};
     Single x0 = 0;
     Single L = 0;
     Int16 xPos = 0;
@@ -88,41 +102,31 @@
                                        frame + 1);
         // The hands move before the stop tests, so a clock still ticks on the
         // frame on which it stops.
-        if (!stoppedA)
-            angleA -= 1;
-        if (!stoppedB)
-            angleB -= 1;
+        clockA.tick();
+        clockB.tick();
         if (railsFrame) {
             x0 += 1;
             const Single front = toSingle(double(x0) + 4.0 * double(L));
             // The front only moves right, so once this holds it holds for the rest of the run and
             // A never restarts.
-            if (front >= xA) {
-                stoppedA = FlagTrue;
-                lblTimer(0).SetCaption(tr("10 s"));
-            }
-            if (front >= xB) {
-                stoppedB = FlagTrue;
-                lblTimer(1).SetCaption(tr("20 s"));
-            }
+            if (front >= xA)
+                clockA.stop(tr("10 s"));
+            if (front >= xB)
+                clockB.stop(tr("20 s"));
             sky.MySky(picture, strip);
         } else if (trainFrame) {
             xPos -= 1;
-            if (xPos <= xA) {
-                stoppedA = FlagTrue;
-                lblTimer(0).SetCaption(tr("2 s"));
-            }
+            if (xPos <= xA)
+                clockA.stop(tr("2 s"));
             // The post comes from the right, so B stops before A: with a width of 600 it goes from
             // 650 to 540 in 110 passes, leaving hand B at 90 - 110 = -20 degrees. The caption is a
             // fixed text, not read off the hand.
-            if (xPos <= xB) {
-                stoppedB = FlagTrue;
-                lblTimer(1).SetCaption(tr("1 s"));
-            }
+            if (xPos <= xB)
+                clockB.stop(tr("1 s"));
             tgv.WagonReference(picture, strip, xPos, FlagTrue);
         }
-        clocks.Clock(picture, xA, 20, degreesToRadians(angleA), stoppedA);
-        clocks.Clock(picture, xB, 20, degreesToRadians(angleB), stoppedB);
+        clocks.Clock(picture, xA, 20, degreesToRadians(clockA.angle), clockA.stopped);
+        clocks.Clock(picture, xB, 20, degreesToRadians(clockB.angle), clockB.stopped);
         if (railsFrame)
             tgv.Train(picture, x0, 140);
     }
